When a Notification Center section header looks wrong, nothing tells us why. If the header is too narrow, the title collapses to zero width without a word. An empty icon image still reserves its space, and the clear glyph's ring shrinks silently when its view is small.

Setting the environment variable `SB_NC_HEADER_LOG` should make headers describe themselves on stderr: the icon they receive, changes of the clear button, the frames of each layout, and these suspicious cases. With the variable unset, empty or `0`, nothing is printed. Layout and drawing must stay as they are either way.

The header makes several decisions quietly. `layoutSubviews` computes the title's width as the header width less `title_left`, `kInset` and `kClearWidth`, and passes it through `std::max(0.0, ...)`. The clamp is right, because a negative width would be worse, but it also destroys the evidence. A title that vanished because the header was too narrow leaves the same picture as a title that was never set.

Take a header 60 points wide with an icon. `title_left` is 45 and the space kept free at the right is 39, so the room for the title is 60 - 45 - 39 = -24, and the present lines give the label a width of 0. The glyph's frame starts at 60 - 39 = 21, while the icon ends at 45 less the 10-point `kIconGap`, which is 35. If the section can be cleared, the glyph therefore lies partly under the icon. None of this is reported anywhere today.

The icon has a similar blind spot. `set_icon` hides the image view for a nil icon, which is a clear case. A `UIImage` that exists but has a zero size is not nil, so the view stays visible, and the `has_icon` branch in the layout starts the title after the icon space. The result is a blank gap at the left. The list controller passes in whatever icon it has resolved, so the header is a good place to record the size that arrived.

I want the messages to be opt-in. Layout runs repeatedly and `draw` runs whenever the glyph is rendered, so unconditional output would drown everything else on stderr. An environment variable needs no new member and no change to the class's interface, and someone can turn it on for a single run. The value is read once into a function-local static, so after that a disabled header pays only for a boolean test. I treat an empty value and `0` as off, since both are common ways to switch such a variable off.

I could have reported only the suspicious cases and skipped the ordinary frames. That would be quieter, but it would not help when the numbers are legal and still not what someone expected, for example when the title starts at the plain inset because no icon came in. Printing the frames with every layout lets a reader compare them with the screen, and the warnings then mark the cases that are certainly odd. Since the output is opt-in, I accept the extra lines.

To warn about a collapsed title I need the width before it is clamped. I give that value a name, `title_room`, and pass `std::max(0.0, title_room)` to `setFrame`. The subtraction keeps its operands and their order, so the frame is the same as before. At 320 points with an icon it is 320 - 45 - 39 = 236, and the log shows the title from x 45 to 281 and the glyph from 281 to 305. At 60 points the log shows a title whose two edges are both 45, followed by a warning with -24 points of room and a second one if the glyph is on.

The title warning uses `title_room <= 0`, because a width of exactly zero hides the title just as a clamped one does. With an icon that limit is a header of 84 points. The overlap warning also requires `has_icon` and `has_clear_button_`, since a hidden glyph or a missing icon cannot collide visibly. It compares the frames that were just set instead of repeating the arithmetic. Both warnings skip a header whose width is zero, which probably has not been given its size yet and is not a fault.

In the glyph's `draw`, `side` is the smallest of `kSize`, the width and the height. I report only when it is below `kSize`, which means the ring did not get its full 20 points. A view of 24 by 44 gives 20 and prints nothing. A view of 24 by 12 gives 12 and prints that the ring shrank, together with the view's size. A side of zero or less gets its own wording, because then there is no ring worth looking for. The glyph does not know its header, so its line carries its own address.

For `setHasClearButton`, I compare the argument with the stored flag before it is overwritten and report only a real change. A reused header is probably told the same value many times, and those calls carry no information. The assignment and the `setHidden` call after it still run on each call, as they do now.

Each header message carries the object's address, and the layout and icon messages quote the title as well. The address ties messages together when a header is reused, and the title tells a person which section it is. The title may still be nil when `set_icon` is called, so the helper that fetches it returns a placeholder in that case. I use plain `std::fprintf` with literal formats so that the compiler can check the arguments, and I cast `this` to `const void*` because `%p` requires a void pointer.

A test should first pin down that the frames are unaffected: widths of 236 at 320 points and 0 at 60 points with an icon, both with the variable set and without it. With the variable set before the process starts, a captured stderr should contain the warning for the 60-point header and none for the 320-point one. Because the value is read once, such a test needs its own process and cannot toggle the variable between cases. Setting the same clear-button value twice should produce at most one message.

@@ -10,6 +10,9 @@
 #include "platform/springboard/ChromeDrawing.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 
 namespace platform::springboard {
 
@@ -24,6 +27,29 @@
 constexpr double kIconGap = 10;
 constexpr double kClearWidth = 24;
 constexpr double kTitleSize = 15;
+
+// Headers describe themselves on stderr when SB_NC_HEADER_LOG is set to anything but "0" or an
+// empty value. The variable is read once, at the first check.
+bool log_enabled() {
+    static const bool enabled = [] {
+        const char* value = std::getenv("SB_NC_HEADER_LOG");
+        return value != nullptr && *value != '\0' && std::strcmp(value, "0") != 0;
+    }();
+    return enabled;
+}
+
+// The title as messages quote it; a header can be given its icon before its title.
+const char* title_for_log(const uikit::UILabel* label) {
+    const auto* text = label->text();
+    return text != nullptr ? text->str().c_str() : "(none)";
+}
+
+// Writes the edges of one of the header's views.
+void log_frame(const void* header, const char* part, const uikit::UIView* view) {
+    const auto frame = view->frame();
+    std::fprintf(stderr, "[nc-header %p]   %s: x %g to %g, y %g to %g\n", header, part, frame.minX(),
+                 frame.maxX(), frame.minY(), frame.maxY());
+}
 } // namespace
 
 Class SBNotificationCenterClearGlyph::runtime_class() {
@@ -38,6 +64,9 @@
     // The ring is at most 20 points across and shrinks to fit the smaller side. In a 24-by-44
     // glyph view the side is 20, placed at x 2, y 12.
     const double side = std::min({kSize, size.width, size.height});
+    if (side < kSize && log_enabled())
+        std::fprintf(stderr, "[nc-header glyph %p] %s: view is %g x %g\n", static_cast<const void*>(this),
+                     side > 0 ? "ring shrunk to fit" : "no room for the ring", size.width, size.height);
     draw_circled_x(canvas, CGRectMake((size.width - side) / 2, (size.height - side) / 2, side, side), kStroke,
                    uikit::UIColor::colorWithRGBA(0.85, 0.85, 0.85, 1).get());
 }
@@ -74,6 +103,19 @@
 
 void SBNotificationCenterHeaderView::set_icon(uikit::UIImage* icon) {
     icon_view_->setImage(icon);
+    if (log_enabled()) {
+        const void* header = this;
+        const char* title = title_for_log(title_label_.get());
+        if (icon == nullptr) {
+            std::fprintf(stderr, "[nc-header %p] title \"%s\": no icon\n", header, title);
+        } else {
+            // layoutSubviews makes room for any image that is not nil, so an empty one leaves a gap.
+            const auto icon_size = icon->size();
+            const bool empty = icon_size.width <= 0 || icon_size.height <= 0;
+            std::fprintf(stderr, "[nc-header %p] title \"%s\": icon %g x %g%s\n", header, title,
+                         icon_size.width, icon_size.height, empty ? " is empty and leaves a gap" : "");
+        }
+    }
     // A nil icon hides the image view, and layoutSubviews then starts the title at the inset
     // instead of after the icon.
     icon_view_->setHidden(icon == nullptr);
@@ -81,6 +123,9 @@
 }
 
 void SBNotificationCenterHeaderView::setHasClearButton(bool has) {
+    if (has != has_clear_button_ && log_enabled())
+        std::fprintf(stderr, "[nc-header %p] clear button turned %s\n", static_cast<const void*>(this),
+                     has ? "on" : "off");
     has_clear_button_ = has;
     // Only the glyph's visibility changes. Its frame is laid out the same either way, so no new
     // layout is requested.
@@ -99,11 +144,26 @@
     const double title_left = has_icon ? kInset + kIconSize + kIconGap : kInset;
     // The title stops 39 points before the right edge to leave room for the glyph. On a 320-point
     // header with an icon it is 320 - 45 - 39 = 236 wide, and its width never drops below zero.
-    title_label_->setFrame(CGRectMake(
-        title_left, 0, std::max(0.0, size.width - title_left - kInset - kClearWidth), size.height));
+    const double title_room = size.width - title_left - kInset - kClearWidth;
+    title_label_->setFrame(CGRectMake(title_left, 0, std::max(0.0, title_room), size.height));
     // The glyph area is the 24 points just inside the right inset, at full height; on a 320-point
     // header that is x 281 to 305.
     clear_glyph_->setFrame(CGRectMake(size.width - kInset - kClearWidth, 0, kClearWidth, size.height));
+
+    if (!log_enabled())
+        return;
+    const void* header = this;
+    std::fprintf(stderr, "[nc-header %p] title \"%s\": laid out at %g x %g\n", header,
+                 title_for_log(title_label_.get()), size.width, size.height);
+    log_frame(header, has_icon ? "icon" : "icon (none)", icon_view_.get());
+    log_frame(header, "title", title_label_.get());
+    log_frame(header, has_clear_button_ ? "clear glyph" : "clear glyph (hidden)", clear_glyph_.get());
+    // A header without a width has not been sized yet, so it is not reported as too narrow.
+    if (size.width > 0 && title_room <= 0)
+        std::fprintf(stderr, "[nc-header %p]   warning: title has no room (%g points)\n", header, title_room);
+    if (size.width > 0 && has_icon && has_clear_button_ &&
+        clear_glyph_->frame().minX() < icon_view_->frame().maxX())
+        std::fprintf(stderr, "[nc-header %p]   warning: clear glyph overlaps the icon\n", header);
 }
 
 } // namespace platform::springboard
